ConvertPreview reuses a converted file from the temporary folder whenever it holds enough mip levels. That file may have been made from a document of another size, or with UseMipMap while the options now ask for another mode, or the reverse, and the dialog then shows the wrong picture. In the other direction, a wide, low document previewed with UseMipMap runs the converter every time, although the file is already right. Reuse should depend on level-0 size, mip mode and the levels the converter really keeps. A file turned down on those grounds must not be left in the destination image if the new run fails.

The reuse decision lives in LoadsWithEnoughLevels. It loads the file into the caller's image, then compares destination.mipLevels with the result of GetMipLevelCount for the source and the options. The path comes from MakeTempPath, which receives the format, the ETC quality and the colour correction, but neither the mip mode nor the document size. Two conversions that differ only in mode or size therefore share one file, and the level count is all that tells them apart.

That is too weak, because UseMipMap gives level 0 a different width. GetPaddedWidth takes the largest power-of-two multiple of the minimum side that fits for UseMipMap, and the smallest one that holds the whole width otherwise. Take a 192x128 document in RGB8 that was previewed with UseMipMap: the file's level 0 is 128x128. When the user switches to NoMipMap, the wanted count is 1, any file with at least one level passes, and the 128x128 picture is returned where 256x128 is right. With the new check the stored width of 128 does not match the expected 256, so the converter runs.

The same comparison is too strict for low documents. GetMipLevelCount counts by the width alone for UseMipMap, while BuildMipChain keeps only levels at least 8 high. A 384x32 document in RGB8 has a level 0 of 256x32, so the file holds three levels, with heights 32, 16 and 8. The count by width is probably six, so three is never enough and every preview starts the converter again. Capping the wanted count at the number of heights from the padded height down to 8 makes it three, and the second preview reuses the file.

I put the expected size and level count into one small struct, computed from the source and the options by the library's own padding and counting functions, so the expectation follows the rules that I expect the converter to apply as well. The file is then judged by LoadHeader on a local CImageVOQ, whose header carries the level-0 width, height and level count. This also avoids decoding all the texture data of a file that is about to be replaced. It keeps such a file out of the destination as well: today a file with too few levels is already loaded there when the following conversion fails.

Size and count still cannot separate every case. A 256x256 document has the same level 0 size in all modes, yet UseMipMap takes the smaller levels from the document while GenerateMipMap computes them. The cap would even make this worse for low documents, because a generated chain could now have enough levels to stand in for a UseMipMap one. The VOQ header has no field for the mode, so ConvertViaConverter has to remember it per output path after a successful run.

NoMipMap and GenerateMipMap remain interchangeable in that comparison. They pad the document alike, so a generated chain is still good for a NoMipMap preview, and the level count decides the other direction. An output without a remembered mode is accepted on its header alone, which keeps today's treatment of a file that did not come from ConvertViaConverter.

Putting the mode into the file name would be the obvious alternative, but MakeTempPath has no parameter for it, and its documented names would change for saves too. Deleting the old file before each preview would be simpler still, but it gives up reuse altogether, and the dialog calls ConvertPreview with its current options, where going back to an earlier choice should stay cheap.

The map needs no lock, because everything in this module runs on the host's thread. An entry whose file has been cleaned up does no harm: LoadHeader fails on the missing file, and the next successful run overwrites the entry. The comparison stays at least the wanted number of levels, so a longer chain remains usable. The comment on ConvertPreview in ConverterLaunch.h speaks only of mip levels as the condition and should be extended separately.

Tests should pin down the 192x128 switch from UseMipMap to NoMipMap by checking that the preview is 256 wide, and a repeated 384x32 UseMipMap preview by checking that the file is not written again. A switch between GenerateMipMap and UseMipMap on a square document should convert anew, while GenerateMipMap followed by NoMipMap should still reuse the file. One more case should make the run fail after a file of the wrong size is found, and check that the destination does not hold that file.

@@ -1,4 +1,6 @@
 // Converting the document through the converter, for a save and for the preview.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "image/ImageFiles.h"
@@ -10,17 +12,56 @@
 namespace PluginLaunch {
 namespace {
 
+// The lowest level that a UseMipMap chain keeps (see BuildMipChain).
+constexpr int32_t kMinLevelHeight = 8;
+
+// The mip mode each output was last converted with, by its path: neither the name nor the file tells it.
+std::map<std::string, ImageLib::MipMode> g_outputMipModes;
+
+// What a preview file must hold: level 0 of exactly this size, and at least this many levels.
+struct PreviewShape {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t mipLevels = 0;
+};
+
 char* Fail(ConvertError error) {
     g_lastConvertError = static_cast<int32_t>(error);
     return nullptr;
 }
 
-// Whether `destination` loads the preview file at `path` with at least the levels the options ask for.
-bool LoadsWithEnoughLevels(ImageLib::CImageVOQ& destination, const char* path, const ImageLib::CImage& source,
-                           const ImageLib::ImageOptions& options) {
-    int32_t wanted = ImageLib::GetMipLevelCount(source.width, source.height, options.format, options.mipMode,
-                                                options.mipLevels);
-    return destination.Load(path) && destination.mipLevels >= wanted;
+PreviewShape GetPreviewShape(const ImageLib::CImage& source, const ImageLib::ImageOptions& options) {
+    PreviewShape shape;
+    shape.width = ImageLib::GetPaddedWidth(source.width, options.format, options.mipMode);
+    shape.height = ImageLib::GetPaddedHeight(source.height, options.format);
+    shape.mipLevels = ImageLib::GetMipLevelCount(source.width, source.height, options.format, options.mipMode,
+                                                 options.mipLevels);
+    if (options.mipMode == ImageLib::UseMipMap) {
+        // The count goes by the width alone, but the chain ends where the levels get too low.
+        int32_t kept = 0;
+        for (int32_t height = shape.height; height >= kMinLevelHeight; height /= 2) ++kept;
+        shape.mipLevels = std::min(shape.mipLevels, kept);
+    }
+    return shape;
+}
+
+// Whether the output at `path` suits `mode`. NoMipMap and GenerateMipMap share their level 0; UseMipMap
+// takes its levels from the document. An output of unknown mode passes: its header decides.
+bool SuitsMipMode(const char* path, ImageLib::MipMode mode) {
+    const auto made = g_outputMipModes.find(path);
+    if (made == g_outputMipModes.end()) return true;
+    return (made->second == ImageLib::UseMipMap) == (mode == ImageLib::UseMipMap);
+}
+
+// Whether the preview file at `path` is what the options turn `source` into, as far as its mip mode and
+// its header tell; no pixels are decoded for it.
+bool CanReusePreview(const char* path, const ImageLib::CImage& source, const ImageLib::ImageOptions& options) {
+    if (!SuitsMipMode(path, options.mipMode)) return false;
+    ImageLib::CImageVOQ stored;
+    if (!stored.LoadHeader(path)) return false;
+    const PreviewShape shape = GetPreviewShape(source, options);
+    return stored.header.width == shape.width && stored.header.height == shape.height &&
+           stored.header.mipLevels >= shape.mipLevels;
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
                       options->mipLevels, options->colorCorrection)) {
         return Fail(ConvertError::CommandFailed);
     }
+    g_outputMipModes[outputPath] = options->mipMode;
     return outputPath;
 }
 
@@ -60,7 +102,7 @@
     }
     char path[kTempPathSize];
     if (MakeTempPath(path, kOutputVoq, options->format, options->etcQuality, options->colorCorrection) != nullptr &&
-        LoadsWithEnoughLevels(*destination, path, *source, *options)) {
+        CanReusePreview(path, *source, *options) && destination->Load(path)) {
         return true;
     }
     if (ConvertViaConverter(path, kOutputVoq, source, options) == nullptr) return false;
